Ctrl-C in the front end is acted on only at a key wait. If it is pressed after the last key but before a hand-over, the sibling program starts as though nothing had happened. If it is pressed while the front end is quitting, the exit status is still the ordinary one. A check for a waiting key ignores it too.

A Ctrl-C already noticed at any of these points, or once the terminal is back after a failed hand-over, should end the chain with status 130, with the terminal given back in good order. Key waits should behave as they do today.

The break handler only raises a flag, so a Ctrl-C has an effect only where the front end looks at `breakRequested`. At present `BreakingKeyboard::readKey` is the one place in these parts that does so. It checks the flag before and after the wait and throws `FrontEndExit` with `kBreakStatus`, which is 130. `keyWaiting` passes straight through to the real keyboard, and neither the hand-over hooks nor the return from `frontEnd.run()` consults the flag.

The hand-over is where this matters most. The flag lives in the memory of this process, and a successful hand-over replaces the process. A break noticed after the last key wait therefore disappears with the program that noticed it. The user asked for the chain to stop, and instead the next program starts. Code between the last key and the hooks may perhaps check the flag, and that still has to be confirmed, but the hook is the last point that `main` controls.

Take a user who chooses a run and presses Ctrl-C while the front end is still preparing it. Under the present lines the `before` hook presents the screen, suspends the session and lets the switch go ahead, so the raised flag is never read. Under the new lines the hook presents the screen, finds the flag raised and throws. The handler in `main` then returns 130, and the sibling is not started. With the flag down, the hook presents and suspends exactly as before.

The second case is quitting. If Ctrl-C arrives after the final key, `run` returns 0 and `main` passes that 0 on, so whatever started the program sees an ordinary end. With a check after `run`, the same key press gives 130. Without a break, the value from `run` is returned unchanged. I keep the check inside the `try`, so it leaves through the same `FrontEndExit` handler as every other break.

The position of the check within the hooks needs care. `suspend` leaves the terminal for the next program without clearing the screen, so throwing after it would end the program with the terminal only half given back. In `before` the check therefore sits after `present` and ahead of `suspend`, which is the latest safe point. In `afterFailure` it comes after `resume`, because the session must hold the terminal again before its destructor can end it properly. A break that arrived during a failed hand-over then ends the program at once, before any further reaction to the failure.

I put the test and the throw in one small function, `endOnBreak`, rather than repeating the condition at each place. `readKey` becomes a check, the wait and another check, which gives the same results as the nested conditions do now. `keyWaiting` asks the real keyboard first and checks afterwards, so a break raised before or during that call is seen. A loop that only polls would otherwise run on after Ctrl-C until it reached a real key wait.

Throwing from the signal handler itself is not an option, since a handler cannot safely unwind C++ objects. I also considered calling `holdBreakForHandOver` in the `before` hook, to cover the short time between the check and the switch. That function is meant for siblings that install their own handler first thing. The same hooks serve every hand-over, and the shared hand-over code probably decides about holding the signal already. Blocking it here as well could leave a sibling deaf to Ctrl-C, so I leave the signal mask alone.

Tests can raise the flag with `requestBreak` or send SIGINT to the program on a pseudo-terminal. They should pin down that a break before the switch gives status 130 and starts no sibling, and that a break during quitting gives 130 where an undisturbed quit gives 0. A hand-over to a missing sibling with a break pending after `resume` should also give 130, with the terminal modes restored. A key read with no break must still return the same key code.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Ctrl-C at any key wait of the front end (a menu, an editor, a dialog) ends
-// the chain: the flag raised by the break handler, seen before or during the
-// wait, ends the program through FrontEndExit, so the screen's objects are
-// undone in order and the terminal is given back as the user had it.
+// Ctrl-C ends the chain: the flag raised by the break handler ends the program
+// through FrontEndExit, so the screen's objects are undone in order and the
+// terminal is given back as the user had it. The flag is looked at before and
+// after every key wait of the front end (a menu, an editor, a dialog), at every
+// look for a waiting key, just before a hand-over and after a failed one, and
+// when the run is over.
 constexpr int kBreakStatus = 130;
+
+// Ends the program when Ctrl-C has been pressed. Only for places where the
+// session holds the terminal: a suspended session must be resumed first.
+void endOnBreak() {
+  if (qiv::platform::breakRequested()) throw qiv::frontend::FrontEndExit{kBreakStatus};
+}
 
 class BreakingKeyboard final : public qiv::platform::Keyboard {
  public:
   explicit BreakingKeyboard(qiv::platform::Keyboard& keys) : keys_(keys) {}
   std::uint16_t readKey() override {
-    if (!qiv::platform::breakRequested()) {
-      const std::uint16_t key = keys_.readKey();
-      if (!qiv::platform::breakRequested()) return key;
-    }
-    throw qiv::frontend::FrontEndExit{kBreakStatus};
+    endOnBreak();
+    const std::uint16_t key = keys_.readKey();
+    endOnBreak();
+    return key;
   }
-  bool keyWaiting() override { return keys_.keyWaiting(); }
+  bool keyWaiting() override {
+    const bool waiting = keys_.keyWaiting();
+    endOnBreak();
+    return waiting;
+  }
 
  private:
   qiv::platform::Keyboard& keys_;
@@ -53,16 +64,25 @@
     return 1;
   }
   const auto search = platform::ProgramSearch::fromEnvironment(argv[0]);
-  shared::HandOverHooks handOver{[&] {
-                                   session.screen().present();
-                                   session.suspend();
-                                 },
-                                 [&] { session.resume(); }};
+  shared::HandOverHooks handOver;
+  handOver.before = [&] {
+    session.screen().present();
+    // The flag does not outlive this program: a Ctrl-C seen by now must end
+    // the chain here, while the terminal is still held.
+    endOnBreak();
+    session.suspend();
+  };
+  handOver.afterFailure = [&] {
+    session.resume();
+    endOnBreak();
+  };
   BreakingKeyboard keyboard(session.console()->keyboard);
   platform::Console console{session.screen(), keyboard, session.console()->speaker};
   try {
     frontend::FrontEnd frontEnd(console, search, {}, handOver);
-    return frontEnd.run();
+    const int status = frontEnd.run();
+    endOnBreak();  // pressed after the last key, while the program was quitting
+    return status;
   } catch (const frontend::FrontEndExit& exit) {
     return exit.status;
   }
